Several of the nonsense-message tests can pass without showing what they claim. Any offer from the host counts as proof that the good join behind the nonsense worked, even one that a strange join brought about. With strange user names, the first strange join can already satisfy the test, so a later name could break the connection unnoticed. The tests should count only an offer that belongs to the good join. Strange names should also be tried on several phones at once, more strange texts should be looked for in the trace, and dropped unknown actions should leave no failure there.

The scripts in this file share one idea: the phone sends nonsense, then joins properly, and an offer from the host shows that the connection survived. That offer is the only evidence for survival, so it matters which join caused it. At present most scripts do not ask.

Saying and SayingAfterJoin both end with `talk.AwaitText("masterMadeOffer")` and reach the milestone when the result is not empty. AwaitText returns the next text frame that contains the given part, and here the part is just the name of the action. An offer to any peer at all is therefore good enough.

The script for strange identifiers already knows better. It loops over offers until one has `peersIdentifier` equal to `kPhoneIdentifier`, because the strange peers before it may get offers of their own. So the right check exists in one place, and the other scripts use a weaker one.

The weakness is most serious in StrangeUserNamesAreOnlyTexts. Every strange join there is built from the same `joined` text, with only "Nonsense" replaced, so all of them bear the phone's usual identifier. The plain join at the end bears it too. An offer caused by the first strange name looks exactly like one caused by the last join.

Take the names in their order. The join named `%s%s%n` goes out first, and the host may answer it with an offer to `nonsense-phone`. Under the present lines that offer reaches the milestone. The trace condition asks only for `{}{}{:>99999999}`, which is the second name. If the third name, the escaped NUL, then ended the connection, both conditions could already hold and the test would pass.

Checking the identifier alone does not help in that test, since it is the same for good and strange joins. I keep the strange joins and the plain rejoin as they are, because a known phone that joins again under a new name is worth testing. Behind them I add a join under a second identifier, and only an offer to that identifier reaches the milestone. With the same input, the offer to `nonsense-phone` is now passed over, and a connection that broke at the third name never gives the awaited offer.

I considered giving each strange name its own identifier instead and ending with the usual one. That also makes the last offer unambiguous, but it would lose the case of one phone that changes its name again and again. The two cases probably take different paths in the host, one for a peer that is already known and one for a new peer. I therefore want both, the second as a test of its own with identifiers `named-0` to `named-4`. The list of names moves to a constant so that the two tests cannot drift apart.

The loop itself belongs in one helper, AwaitOfferTo, which takes the identifier and defaults to `kPhoneIdentifier`. It keeps the comparison that the strange-identifier script uses, including the `const char*` on the right-hand side. When the host leaves, AwaitText gives an empty text, the loop ends, and the helper returns that empty text. Callers then leave the milestone alone, as they do now.

The helper passes over offers to other peers and does not treat them as errors. For strange identifiers that is necessary, because offers to those peers are legitimate. For Saying and SayingAfterJoin it means that the milestone now says exactly one thing: the phone's own join was answered. An example is a text that names a peer `x` and is wrongly taken for a join. Today the offer to `x` reaches the milestone, whereas with the helper the script goes on waiting for the offer to `nonsense-phone`.

UnknownActionsAreDropped has a second gap, because its trace condition is `return true`. Five of the other tests recognise a rejected message by a line with `OnSocketMessage failed`, and a message that is dropped silently should leave no such line. I make its absence the condition. The offer comes after all the texts, so by the time the milestone is reached the host should have dealt with every one of them, and the check does not run too early.

The trace conditions for strange texts can ask for more as well. For identifiers, the present condition looks for `a"b` and for the one with format marks. Both are expected unaltered and followed by a line break, so the host evidently writes identifiers raw. I add the one with a backslash and the one made of quotes, commas and a key name, which follow the same rule. For names I add `%s%s%n` and the single quotation mark next to the one with braces.

I leave some texts out of the trace conditions on purpose. A name with a NUL or with line breaks may be cut or split on its way into the trace, and nothing here says how. Those names are still sent, and the offer to the plain join behind them shows that they did no harm. Expecting a certain spelling in the trace would be a guess.

In the new test with several phones, the condition ties each name to its identifier, for example `name:%s%s%n peerId:named-0`. The existing condition already shows a name directly followed by `peerId:`, so the identifier should come next. Numbers 0, 1 and 3 are checked, since 2 and 4 are the NUL and the name with line breaks.

No behaviour of the host is meant to change, and these tests should pass with it as it is. The second-identifier join relies on the host answering a new peer after several others on the same connection, which the strange-identifier script already requires. What the tests pin down afterwards is that the host serves the good join after the nonsense, and not merely that it sent some offer along the way.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Of one more phone on the same connection, for a script whose nonsense bears kPhoneIdentifier itself.
+constexpr const char* kSecondIdentifier = "second-nonsense-phone";
+
+// The next offer to this peer; empty when the host left first. Offers to others are passed over: they
+// answer another join and say nothing about this one.
+std::string AwaitOfferTo(Conversation& talk, const char* identifier = kPhoneIdentifier) {
+    std::string offer;
+    do {
+        offer = talk.AwaitText("masterMadeOffer");
+    } while (!offer.empty() && json::parse(offer)["peersIdentifier"] != identifier);
+    return offer;
+}
 
 // Says all of it after the host's join, then joins as a good phone does.
 NonsensePhone::Script Saying(std::vector<std::string> texts, Milestone& offerCame) {
@@ -25,7 +38,8 @@
         for (const std::string& text : texts)
             talk.SendText(text);
         talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) offerCame.Reach();
+        // A text that was wrongly taken for a join could bring an offer too, but to another peer.
+        if (!AwaitOfferTo(talk).empty()) offerCame.Reach();
         talk.StayUntilHostLeaves();
     };
 }
@@ -39,7 +53,8 @@
         for (const std::string& text : texts)
             talk.SendText(text);
         talk.SendText(PeerJoined(negotiation.sessionGuid));
-        if (!talk.AwaitText("masterMadeOffer").empty()) offerCame.Reach();
+        // As in Saying, only an offer to the phone itself counts.
+        if (!AwaitOfferTo(talk).empty()) offerCame.Reach();
         talk.StayUntilHostLeaves();
     };
 }
@@ -143,9 +158,11 @@
         FromPhone({{"action", "selfDestruct"}}),
         FromPhone({{"action", "GOTANSWER"}, {"sdp", "v=0"}, {"type", "answer"}}),
     };
-    // Nothing in the trace is awaited. The milestone, an offer after the second join, is what
-    // shows the dropped messages did no harm.
-    PlayUntil(SayingAfterJoin(texts, milestone), [] { return true; });
+    // The milestone, an offer to the phone after its second join, shows the dropped messages did no
+    // harm. It comes after all of them, so a message that failed instead of being dropped has left
+    // its line in the trace by then.
+    PlayUntil(SayingAfterJoin(texts, milestone),
+              [this] { return !trace.Contains("OnSocketMessage failed"); });
 }
 
 TEST_F(NonsenseMessages, DeepNestingDoesNotExhaustTheStack) {
@@ -187,33 +204,64 @@
         for (const std::string& strange : identifiers)
             talk.SendText(PeerJoined(guid, strange));
         talk.SendText(PeerJoined(guid));
-        std::string offer;
-        // The host may send offers to the strange peers first, so this waits until one is
-        // addressed to kPhoneIdentifier or the connection ends.
-        do {
-            offer = talk.AwaitText("masterMadeOffer");
-        } while (!offer.empty() && json::parse(offer)["peersIdentifier"] != kPhoneIdentifier);
-        if (!offer.empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
-    };
-    PlayUntil(script,
-              [this] { return trace.Contains("peerId:a\"b\n") && trace.Contains("peerId:%s%n%d{}{0}\n"); });
-}
-
+        // The host may send offers to the strange peers first.
+        if (!AwaitOfferTo(talk).empty()) milestone.Reach();
+        talk.StayUntilHostLeaves();
+    };
+    // Quotes, backslashes and format marks must come out in the trace unchanged.
+    PlayUntil(script, [this] {
+        return trace.Contains("peerId:a\"b\n") && trace.Contains("peerId:a\\b\n") &&
+               trace.Contains("peerId:\",\"ownerKey\":\"evil\n") &&
+               trace.Contains("peerId:%s%n%d{}{0}\n");
+    });
+}
+
+// Pasted into the JSON of a join as they stand, backslashes included: the host decodes the escapes.
+constexpr const char* kStrangeNames[] = {"%s%s%n", "{}{}{:>99999999}", "\\u0000", "\\\"",
+                                         "name\\nwith\\nlines"};
+
+// One phone that joins again and again, under another strange name each time.
 TEST_F(NonsenseMessages, StrangeUserNamesAreOnlyTexts) {
     const auto script = [this](Conversation& talk) {
-        Negotiation negotiation;
-        negotiation.sessionGuid = AwaitJoin(talk);
-        const std::string joined = PeerJoined(negotiation.sessionGuid);
-        for (const char* name : {"%s%s%n", "{}{}{:>99999999}", "\\u0000", "\\\"", "name\\nwith\\nlines"}) {
+        const std::string guid = AwaitJoin(talk);
+        const std::string joined = PeerJoined(guid);
+        for (const char* name : kStrangeNames)
             talk.SendText(Replaced(joined, "Nonsense", name));
+        talk.SendText(joined);
+        // The strange joins bear the phone's identifier, so an offer to it may answer the first of
+        // them. An offer to the second identifier can only answer the join behind them all.
+        talk.SendText(PeerJoined(guid, kSecondIdentifier));
+        if (!AwaitOfferTo(talk, kSecondIdentifier).empty()) milestone.Reach();
+        talk.StayUntilHostLeaves();
+    };
+    // Format marks and the decoded quotation mark must come out in the trace unchanged.
+    PlayUntil(script, [this] {
+        return trace.Contains("name:%s%s%n peerId:") &&
+               trace.Contains("name:{}{}{:>99999999} peerId:") &&
+               trace.Contains("name:\" peerId:");
+    });
+}
+
+// Several phones on one connection, each under a strange name of its own.
+TEST_F(NonsenseMessages, StrangeUserNamesOfSeveralPhonesAreOnlyTexts) {
+    const auto script = [this](Conversation& talk) {
+        const std::string guid = AwaitJoin(talk);
+        int number = 0;
+        for (const char* name : kStrangeNames) {
+            const std::string identifier = "named-" + std::to_string(number++);
+            talk.SendText(Replaced(PeerJoined(guid, identifier), "Nonsense", name));
         }
-        talk.SendText(joined);
-        if (!talk.AwaitText("masterMadeOffer").empty()) milestone.Reach();
-        talk.StayUntilHostLeaves();
-    };
-    // The name full of format braces must come out in the trace unchanged.
-    PlayUntil(script, [this] { return trace.Contains("name:{}{}{:>99999999} peerId:"); });
+        talk.SendText(PeerJoined(guid));
+        if (!AwaitOfferTo(talk).empty()) milestone.Reach();
+        talk.StayUntilHostLeaves();
+    };
+    // Each name must stand beside the identifier it came with. The numbers are places in
+    // kStrangeNames; the names with a NUL and with line breaks are left to the offer.
+    PlayUntil(script, [this] {
+        return trace.Contains("name:%s%s%n peerId:named-0") &&
+               trace.Contains("name:{}{}{:>99999999} peerId:named-1") &&
+               trace.Contains("name:\" peerId:named-3");
+    });
 }
 
 }  // namespace
